The main window test and the message box test each spell out the same check that the window manager offers neither maximize nor resize. State that rule once, so the two cannot drift apart. Keep the checks as strict, with failures still naming the action concerned.

Both tests take a list of allowed actions, expect two of them to be offered, and then loop over `MAXIMIZE_HORZ`, `MAXIMIZE_VERT` and `RESIZE` expecting `Offers` to be false. The loop and its message are identical in both places; only the offered pair differs, `CLOSE` and `MINIMIZE` for the main window, `MOVE` and `CLOSE` for the boxes. If another action had to be refused for a fixed-size window, someone could easily extend one loop and forget the other.

I put the whole expectation into one function, `ExpectOfferedAtFixedSize`, which takes the actions and the names that must be offered. Sharing just the array of refused names would be smaller, but it would leave both loops and their messages duplicated. I keep the offered names as an argument because they really differ between the two windows, and each test should still state its own pair. An `std::initializer_list<const char*>` is enough for that, as the names are short literals at the call.

The offered checks also matter for the refused ones. `AllowedActions` answers an empty list while a window is not managed, and an empty list would satisfy every refusal. Keeping both halves in one function means such a list still fails on the offered names. Inside the function the expression gtest prints no longer contains the literal, so the offered check has to stream the action's name itself. A failure's line number now points into the function, but gtest still reports which test failed.

Take a main window whose list holds close, minimize and resize. Today the loop fails with "RESIZE offered: " followed by the list, and the new function gives the same text. If the list lacks minimize, today's message is just the list beside the printed expression; the new one reads "MINIMIZE not offered: " and then the list. The two existing tests cover the function, so I see no need for another case.

@@ -41,6 +41,17 @@
     for (const std::string& a : actions)
         text += a + " ";
     return text;
+}
+
+// What a window of fixed size is offered: each action of `offered`, and
+// neither maximize nor resize.
+void ExpectOfferedAtFixedSize(const std::vector<std::string>& actions,
+                              std::initializer_list<const char*> offered)
+{
+    for (const char* action : offered)
+        EXPECT_TRUE(Offers(actions, action)) << action << " not offered: " << Joined(actions);
+    for (const char* refused : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
+        EXPECT_FALSE(Offers(actions, refused)) << refused << " offered: " << Joined(actions);
 }
 
 class MainWindowOnDesktop : public GuiTest {
@@ -60,11 +71,7 @@
 TEST_F(MainWindowOnDesktop, IsOfferedNeitherMaximizeNorResize)
 {
     Show();
-    const std::vector<std::string> actions = AllowedActions(frame);
-    EXPECT_TRUE(Offers(actions, "CLOSE")) << Joined(actions);
-    EXPECT_TRUE(Offers(actions, "MINIMIZE")) << Joined(actions);
-    for (const char* refused : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
-        EXPECT_FALSE(Offers(actions, refused)) << refused << " offered: " << Joined(actions);
+    ExpectOfferedAtFixedSize(AllowedActions(frame), {"CLOSE", "MINIMIZE"});
 
     // A double click on the title bar maximizes a window that may be.
     const wxRect before = FrameOnScreen(frame);
@@ -208,12 +215,8 @@
     TalvekMessageBox(nullptr, "Error", "Could not find the last ambiguity report file.", wxOK | wxICON_ERROR);
     ShowMessageBoxAddingDialogAsChildToParent("Delete pool \"P\"?", "Delete Pool", wxYES_NO, nullptr);
     ASSERT_EQ(seen.size(), 2u);
-    for (const std::vector<std::string>& actions : seen) {
-        EXPECT_TRUE(Offers(actions, "MOVE")) << Joined(actions);
-        EXPECT_TRUE(Offers(actions, "CLOSE")) << Joined(actions);
-        for (const char* refused : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
-            EXPECT_FALSE(Offers(actions, refused)) << refused << " offered: " << Joined(actions);
-    }
+    for (const std::vector<std::string>& actions : seen)
+        ExpectOfferedAtFixedSize(actions, {"MOVE", "CLOSE"});
     // openbox offers minimize to every dialog; the boxes ask for move and close only.
     for (long functions : asked)
         EXPECT_EQ(functions, 4 | 32);
